When a check in the choice list tests fails, the output often doesn't say what went wrong. A stored value that selects nothing ends the first test, hiding the remaining cases. A port that is named twice, out of range or inside the matrix is reported only as a boolean, without its number. Make these failures name the values involved, including the entry that already holds a duplicated port, and let the remaining cases run. Also check that the destination and quantisation lists refuse the same kinds of bad stored value as the source list, not just the first value past their end.

These tests guard tables whose positions are stored in chunks and preset files, so a failure most likely means that someone has just changed a list. That person needs to know which stored value or which port is wrong. At present several checks reduce that information to true or false, and one check stops the test before the rest of the evidence is collected.

The early stop is in the loop over `cases`. `ASSERT_GE(index, 0)` returns from the test body when `indexOf` gives -1, so the later cases and all the rejection checks after the loop are skipped. The guard itself is needed, because the next two lines use `index` to read `c.list.entries`. I replace it with `EXPECT_GE`, followed by a `continue` when `index` is negative. The failure still counts and the unsafe read is still avoided, but the other cases run. The message also gives the stored value and the number of entries, since -1 alone doesn't say what was asked for. The target and text checks now add the entry index.

The rejection checks are uneven. The source list is tried with -1, -0.5, 16, 1000 and NaN, while the destination list is tried only with 36 and the quantisation list only with 8. `indexOf` accepts a value only when it is at least zero and below `count`, so all five kinds of value must give -1 for each list. I put the three lists in a small local table and run the same five kinds of value against each. Because the three lists share that one method, the extra values mainly ensure that the test doesn't depend on the sharing.

It is tempting to compute the value past the end from `list.count`, but that would weaken the test. With 16, 36 and 8 written out, a list that gains an entry fails here, and whoever changed it has to confirm the new size. A value derived from `count` would move with the list and always pass. So each row of the table carries its own literal, and every value checked today is still checked. The loop makes the asserted expression the same for all the lists, so the message has to include the list's name as well as the value.

In the matrix test, the `std::set` can tell that a port has been seen before, but not which entry named it. I use a `std::map` from port to entry text instead. `emplace` leaves an existing element alone and returns an iterator to it, so the earlier entry's text is available when the insertion is refused. Suppose a second source named port 15. Today the output is that `seen.insert(e.target).second` is false, with only the later entry's text in the trace. With the map it also says that port 15 is already named by the earlier entry, and gives that entry's text.

The range check has the same weakness. For a source target of 40, `EXPECT_TRUE(e.target >= 0 && e.target < kPatchSourceCount)` reports only that the condition is false. Splitting it into `EXPECT_GE` and `EXPECT_LT` accepts exactly the same targets, and the failing comparison prints 40 beside the limit. The check against the matrix rows stays as one condition, because it describes a single interval that must be avoided. There I only add the port number and whether it is a row's output or a row's input.

I considered moving both matrix loops into one helper that takes the list, the limit and the first matrix port. It would save some repetition, but failures would then point at lines in the helper, and the helper would also need the index of each list's "Off" entry. Keeping them apart leaves the source and destination rules readable where they stand. The `seen.clear()` between the loops works on a map just as it does on a set, so a port number used by both a source and a destination is still not taken for a duplicate.

Everything added should hold for the program as it stands: each new rejection follows from the bounds in `indexOf`, and the other conditions are the present ones with better messages. The structured binding on the result of `emplace` needs C++17, which the headers already require through their inline constexpr variables. The only include that changes is `<set>`, which gives way to `<map>`.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
+#include <map>
 
 TEST(ChoiceLists, StoredValuesPatchTheirPorts)
 {
@@ -34,21 +34,36 @@
     {
         SCOPED_TRACE(c.name);
         const int index = c.list.indexOf(c.stored);
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(c.list.entries[index].target, c.target);
-        EXPECT_STREQ(c.list.entries[index].text, c.shown);
+        EXPECT_GE(index, 0) << "stored value " << c.stored << " selects none of the " << c.list.count
+                            << " entries";
+        if (index < 0)
+            continue;
+        EXPECT_EQ(c.list.entries[index].target, c.target) << "entry " << index;
+        EXPECT_STREQ(c.list.entries[index].text, c.shown) << "entry " << index;
     }
-    for (float bad : {-1.0f, -0.5f, 16.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(kModSources.indexOf(bad), -1) << bad;
-    EXPECT_EQ(kModDestinations.indexOf(36.0f), -1);
-    EXPECT_EQ(kQuantisations.indexOf(8.0f), -1);
+
+    // The first value past the end is spelt out, so that a list that grows is noticed here.
+    struct ListEnd
+    {
+        const char* name;
+        const ParamChoiceList& list;
+        float pastEnd;
+    };
+    const ListEnd ends[] = {
+        {"sources", kModSources, 16.0f},
+        {"destinations", kModDestinations, 36.0f},
+        {"quantisations", kQuantisations, 8.0f},
+    };
+    for (const auto& end : ends)
+        for (float bad : {-1.0f, -0.5f, end.pastEnd, 1000.0f, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(end.list.indexOf(bad), -1) << end.name << ": stored value " << bad;
 }
 
 // Every entry names a distinct port of the engine's patch bay, and a matrix row's output is
 // never offered as a row's source nor its input as a destination (no loops through the matrix).
 TEST(ChoiceLists, MatrixListsNameDistinctPortsOutsideTheMatrix)
 {
-    std::set<long> seen;
+    std::map<long, const char*> seen;  // port: the text of the entry that names it
     for (int i = 0; i < kModSources.count; ++i)
     {
         const ParamChoice& e = kModSources.entries[i];
@@ -58,9 +73,12 @@
             EXPECT_EQ(e.target, kNoPort);
             continue;
         }
-        EXPECT_TRUE(seen.insert(e.target).second);
-        EXPECT_TRUE(e.target >= 0 && e.target < kPatchSourceCount);
-        EXPECT_FALSE(e.target >= kOutMatrixRow && e.target < kOutMatrixRow + kPatchMatrixRows);
+        const auto [holder, added] = seen.emplace(e.target, e.text);
+        EXPECT_TRUE(added) << "port " << e.target << " is already named by " << holder->second;
+        EXPECT_GE(e.target, 0);
+        EXPECT_LT(e.target, kPatchSourceCount);
+        EXPECT_FALSE(e.target >= kOutMatrixRow && e.target < kOutMatrixRow + kPatchMatrixRows)
+            << "port " << e.target << " is a matrix row's output";
     }
     seen.clear();
     for (int i = 0; i < kModDestinations.count; ++i)
@@ -72,8 +90,11 @@
             EXPECT_EQ(e.target, kNoPort);
             continue;
         }
-        EXPECT_TRUE(seen.insert(e.target).second);
-        EXPECT_TRUE(e.target >= 0 && e.target < kPatchDestinationCount);
-        EXPECT_FALSE(e.target >= kInMatrixRow && e.target < kInMatrixRow + kPatchMatrixRows);
+        const auto [holder, added] = seen.emplace(e.target, e.text);
+        EXPECT_TRUE(added) << "port " << e.target << " is already named by " << holder->second;
+        EXPECT_GE(e.target, 0);
+        EXPECT_LT(e.target, kPatchDestinationCount);
+        EXPECT_FALSE(e.target >= kInMatrixRow && e.target < kInMatrixRow + kPatchMatrixRows)
+            << "port " << e.target << " is a matrix row's input";
     }
 }
